wc reports how many lines, words, characters and bytes an input has, but it cannot say how long the longest line is. `wc -L`, which other implementations of wc accept, is refused as an invalid option, so checking text against a line limit takes another tool.

Please support `-L`. It should print the length in characters of the longest line, without its line feed, and should count a last line that has no line feed. It comes as the last column, and the total row shows the longest line of all inputs. The usage text should mention it, and output without `-L` must stay as it is.

The option string that utilWc hands to parseOptions is "lwcm", so an L is an unknown letter. As I know parseOptions, it reports "invalid option -- 'L'" under the utility's name and returns a result whose ok is false, and utilWc then returns 1. Nothing behind the parser could answer the question either: the counts record has the fields l, w, c and m, and none of them says anything about a single line.

The first decision is the unit. I take characters, counted exactly as m is counted, because the counter already decodes UTF-8 and a user can compare the result directly with `-m`. Bytes would make a line of accented text look longer than it is. Display columns would need rules for tabs, carriage returns and wide characters. The Unicode header has a test for zero-width code points, but I know of none there for wide ones, so a column count would be right for some scripts and wrong for others. With characters, a tab is one character, and so is the carriage return of a CR LF ending.

The measurement can rest on the character count that the loop keeps anyway. At any point in block, k.m + m is the number of characters before the current one, because ++m runs only after the character has been classified. If I remember that number for the start of the current line, a line's length is one subtraction at its line feed. No second counter has to be stepped for every character. The only extra work in the loop is at each line feed, where a comparison and an assignment are negligible beside the decoding.

Take the input "ab\nhello\n". At present `wc -L` on it ends with the option error and status 1. With the new lines, the first line feed is met when two characters have been counted, so the length is 2 - 0 = 2 and the next line starts at 3. The second line feed is met at 8, which gives 8 - 3 = 5, and the next start is 9. The closing call then finds k.m equal to 9 and measures an empty rest of 0, so the answer is 5.

The closing call matters for input without a final line feed. For "ab\nhello" the loop sees only one line feed, and the five characters after it would be lost if lines were measured at line feeds alone. When last is set, block therefore ends the current line once more, after k.m has taken in the characters of that call. An input that ends with a line feed gets a length of 0 at that point, which cannot raise the maximum, and an empty input gives 0 as well.

Block boundaries need no special treatment as long as the line start is a member and is expressed in characters of the whole input. Suppose "ab" arrives in one block and "cde\n" in the next. After the first block k.m is 2 and the line start is still 0. In the second block the line feed is met with m equal to 3, so the position is 5 and the length is 5. A start kept relative to the block would have to be corrected at every block end, which is the kind of detail that goes wrong later.

The carry deserves a closer look, because it can hold a line feed. For a block "ab\xE2\n" the lead byte asks for three bytes and only two are left, so both the lead byte and the line feed go into carry_ and the loop breaks with m at 2. In the closing call the stray byte decodes to one replacement character, and the line feed is then met at position 3. The longest line is 3 characters, and l is 1. Nothing is measured twice, because the carried bytes have not yet been counted as characters when the loop breaks.

The bytes-only path stays as it is. It returns before the decoding loop, so the longest line would remain 0 there, just as w and m do. That is harmless only if the path is never taken when `-L` is asked for. The condition that utilWc passes to wcCounter today is W || M, so `wc -L` alone would print 0 if I extended only the parser and the output. This is the easiest mistake to make here, and `-L` has to count among the options that need decoding.

The total row has a different rule for this column. The present code sums the fields one by one, and a sum of longest lines has no meaning. With a longest line of 5 characters in one file and 3 in another, the total must be 5 and not 8. The other four columns keep their sums.

At this point the knowledge about one column would be spread over five places: the parser's result, the default set, the decoding condition, the total and the output. One more flag variable next to L, W, C and M would work, but the name L is already taken by the line count, so the new flag would sit confusingly beside it. I prefer a small table, wcColumns, in which each column has its option letter, its field, and whether it is a default column, needs decoding, and takes the largest value in the total. utilWc then picks the entries to show once, and the decoding condition and the output read only those entries.

The order of the table is the order of the output: l, w, m, c and then the longest line. The first four stand as the put calls have them now, and the default set is still lines, words and bytes. With no option given, the picked entries are therefore l, w and c in that order, and a default run prints the same columns as before. Placing the new column last also leaves the existing columns of a combined call such as `wc -lL` where they are.

The width rule carries over. For named files it comes from the decimal length of the summed sizes, and a line cannot have more characters than its file has bytes, so the new column normally fits. A single selected column with a single opened input is still printed without padding, and that now covers `-L` alone: the nine-byte example above prints a bare 5 followed by the file name. If a second file holds "xyz\n", the sizes sum to 13, so the width is 2 and the rows show 5, 3 and a total of 5, each with one leading blank.

The usage text changes to include L, because as I know the program the help rows are read from these records. The summary can stay, since it names only the main counts. If some test compares the usage string literally, it has to be checked against the new text.

Tests should pin down the length for input with and without a final line feed, for an empty input, and for a two-byte character, where "é\n" gives 1. One case should put a line longer than a read block through the utility, so that the line start is carried over. Another should end with an incomplete sequence directly before a line feed. For two files the total should be the larger value while `-l` in the same call is still summed, and `-L` combined with `-c` should show the byte count first.

@@ -18,18 +18,46 @@
 const utilRecord wcRecord{.name = "wc",
                           .entry = utilWc,
                           .group = "textutils",
-                          .usage = "wc [-clmw] [file...]",
+                          .usage = "wc [-clmwL] [file...]",
                           .summary = "Count lines, words and bytes",
                           .system = true};
 
 namespace {
 
-// The results for one input or for the total: line feeds, words, bytes and characters, in the
-// order of the fields. An empty name prints no name column.
+// The results for one input or for the total: line feeds, words, bytes, characters and the length
+// of the longest line, in the order of the fields. That length is in characters as m counts them,
+// without the line feed. An empty name prints no name column.
 struct counts {
-    std::int64_t l = 0, w = 0, c = 0, m = 0;
+    std::int64_t l = 0, w = 0, c = 0, m = 0, longest = 0;
     std::string name;
 };
+
+// One column of the output.
+struct wcColumn {
+    char letter;                 // the option that asks for it
+    std::int64_t counts::*field; // the count it prints
+    bool standard;               // printed when no option is given
+    bool decoded;                // needs the characters, not the bytes alone
+    bool largest;                // the total is the largest value of the rows, not their sum
+};
+
+// The column order is fixed, whatever the order of the options.
+constexpr std::array<wcColumn, 5> wcColumns{{
+    {'l', &counts::l, true, false, false},
+    {'w', &counts::w, true, true, false},
+    {'m', &counts::m, false, true, false},
+    {'c', &counts::c, true, false, false},
+    {'L', &counts::longest, false, true, true},
+}};
+
+// Takes the results of one input into the total.
+void addToTotal(counts& total, const counts& r) {
+    for (const auto& col : wcColumns) {
+        std::int64_t& t = total.*(col.field);
+        std::int64_t v = r.*(col.field);
+        t = col.largest ? std::max(t, v) : t + v;
+    }
+}
 
 // The White_Space property of each ASCII byte.
 const std::array<bool, 128>& asciiSpace() {
@@ -79,8 +107,8 @@
     void block(std::string_view s, bool last) {
         k.c += static_cast<std::int64_t>(s.size());
         if (!chars_) {
-            // Without words or characters no decoding is needed; w and m stay 0 and are not
-            // printed.
+            // Without words, characters or the longest line no decoding is needed; w, m and
+            // longest stay 0 and are not printed.
             k.l += countNewlines(s);
             return;
         }
@@ -101,7 +129,11 @@
             unsigned char b = p[i];
             bool space;
             if (b < 0x80) {
-                l += b == '\n';
+                if (b == '\n') {
+                    ++l;
+                    // m does not include the line feed yet.
+                    endLine(k.m + m);
+                }
                 space = sp[b];
                 ++i;
             } else {
@@ -126,25 +158,46 @@
         k.l += l;
         k.w += w;
         k.m += m;
+        // A last line without a line feed counts too; after a line feed this measures 0.
+        if (last) endLine(k.m);
     }
 
     counts k;
 
   private:
+    // Measures the current line, which ends before character number `at` of the input (from 0);
+    // the next line starts after that character.
+    void endLine(std::int64_t at) {
+        k.longest = std::max(k.longest, at - lineStart_);
+        lineStart_ = at + 1;
+    }
+
     bool chars_;
     bool inWord_ = false;
+    // The number of characters before the current line, counted from the start of the input, so
+    // that a line lying in several blocks is measured whole.
+    std::int64_t lineStart_ = 0;
     std::string carry_;
 };
 
 } // namespace
 
 int utilWc(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "wc", std::span(args).subspan(1), "lwcm");
+    auto p = parseOptions(sh, "wc", std::span(args).subspan(1), "lwcmL");
     if (!p.ok) return 1;
-    bool L = p.has('l'), W = p.has('w'), C = p.has('c'), M = p.has('m');
-    // Bytes, lines and words are the default; characters must be asked for.
-    if (!L && !W && !C && !M) L = W = C = true;
-    int selected = L + W + C + M;
+    // The columns to print, in the order of the table.
+    std::vector<const wcColumn*> shown;
+    for (const auto& col : wcColumns) {
+        if (p.has(col.letter)) shown.push_back(&col);
+    }
+    // Bytes, lines and words are the default; characters and the longest line must be asked for.
+    if (shown.empty()) {
+        for (const auto& col : wcColumns) {
+            if (col.standard) shown.push_back(&col);
+        }
+    }
+    bool decode = false;
+    for (const wcColumn* col : shown) decode = decode || col->decoded;
     std::vector<std::string> ops = p.operands;
     bool named = !ops.empty();
     if (!named) ops.push_back("-");
@@ -164,7 +217,7 @@
                 // The sizes are used for the column width only, never as a count.
                 namedSize += info->size;
             }
-            wcCounter wc(W || M);
+            wcCounter wc(decode);
             // What was read before a read error is still counted.
             bool more = readBlocks(sh, "wc", op, in, buf, status, [&](std::string_view data) {
                 wc.block(data, false);
@@ -180,32 +233,25 @@
         },
         inputUse::whole);
     if (!whole) return 1;
-    // The total is added after the rows are summed, so it is not part of its own sum.
+    // The total joins the rows only after all of them are taken into it, so it is not part of
+    // itself.
     if (rows.size() > 1) {
         counts t;
         t.name = "total";
-        for (const auto& r : rows) t.l += r.l, t.w += r.w, t.c += r.c, t.m += r.m;
+        for (const auto& r : rows) addToTotal(t, r);
         rows.push_back(std::move(t));
     }
     // The width is that of the summed sizes: files of 262,148 bytes give 6 columns. Standard input
     // has no size known beforehand, so 7 is used.
     int width = readStdin ? 7 : static_cast<int>(fendral::decimal(namedSize).size());
     // A lone number needs no alignment and is printed without leading blanks.
-    if (selected == 1 && opened == 1) width = 0;
+    if (shown.size() == 1 && opened == 1) width = 0;
     std::string out;
     for (const auto& r : rows) {
-        bool first = true;
-        auto put = [&](bool on, std::int64_t v) {
-            if (!on) return;
-            if (!first) out.push_back(' ');
-            first = false;
-            fendral::appendPadded(out, fendral::decimal(v), width, false);
-        };
-        // The column order is fixed, whatever the order of the options.
-        put(L, r.l);
-        put(W, r.w);
-        put(M, r.m);
-        put(C, r.c);
+        for (const wcColumn* col : shown) {
+            if (col != shown.front()) out.push_back(' ');
+            fendral::appendPadded(out, fendral::decimal(r.*(col->field)), width, false);
+        }
         if (!r.name.empty()) {
             out.push_back(' ');
             out += r.name;
